The reply check for adding an index member flags an older server by different error texts depending on whether a command was refused while being queued or when run. Either kind of refusal should set the flag at both points, so such servers are recognised consistently.

IndexAddGroupReply tests the text of error replies in two places: among the replies before EXEC, and inside the array that EXEC returns. Both places return the failure and set `*old`, which tells the caller that the server is too old for the options of PEXPIREAT. The two places disagree on what counts as old, though. The first accepts "ERR wrong number of arguments", "ERR unknown command" and "ERR syntax error". The second accepts only "ERR Unsupported option". Which text a server uses and when it checks the options are separate matters, so a server can give a refusal that only the other place knows.

Suppose an element of EXEC's array is the error "ERR syntax error". Today `*old` becomes false and the failure looks like an ordinary one, so the caller probably reports it instead of running the script. With one shared test `*old` becomes true, and the returned failure is unchanged. The reverse case is a queued PEXPIREAT answered with "ERR Unsupported option NX": it gives false today and true afterwards. An error starting with "WRONGTYPE" gives false in both places, before and after, because the script could not help there either.

I put the four prefixes in one helper, RefusesForm, beside the other reply helpers. Copying the missing prefixes into each condition would also work, but the lists could drift apart again. Treating any error inside EXEC's array as a sign of an old server would be too broad, because it would hide real failures such as a key of the wrong type. Running the script after a refusal at run time is safe according to the existing comment, which says that it leaves the same member and expiry. That comment also says that an older server refuses the options when they run, so I reword it to allow for a refusal while queueing.

A test should feed each of the four prefixes through both places, and expect `*old` to be true together with a failed status. It should also check that a WRONGTYPE error still leaves `*old` false in both places, and that a clean EXEC array still returns success. How the caller acts on `*old` still has to be checked, but it should need no change, since the flag keeps its meaning.

@@ -81,6 +81,16 @@
                      std::string(command));
 }
 
+// Whether an error reply refuses the form of a command, not its effect: the
+// answers of a server that does not know PEXPIREAT's NX and GT, be it while
+// it queues the command or when it runs it.
+bool RefusesForm(const redisReply& r) {
+  const std::string_view text(r.str, r.len);
+  return text.starts_with("ERR wrong number of arguments") ||
+         text.starts_with("ERR unknown command") || text.starts_with("ERR syntax error") ||
+         text.starts_with("ERR Unsupported option");
+}
+
 // The 1 or 0 of a script that answers whether it wrote.
 base::Result<bool> DecodeWrote(const redisReply& r) {
   if (r.type != REDIS_REPLY_INTEGER) return base::Fail(Unexpected("EVAL", r));
@@ -212,9 +222,7 @@
   for (size_t i = 0; i + 1 < replies.size(); ++i) {
     const redisReply& r = *replies[i];
     if (r.type != REDIS_REPLY_ERROR) continue;
-    const std::string_view text(r.str, r.len);
-    *old = text.starts_with("ERR wrong number of arguments") ||
-           text.starts_with("ERR unknown command") || text.starts_with("ERR syntax error");
+    *old = RefusesForm(r);
     return failure(r);
   }
   const redisReply& exec = *replies.back();
@@ -223,10 +231,10 @@
   for (size_t i = 0; i < exec.elements; ++i) {
     const redisReply& r = *exec.element[i];
     if (r.type != REDIS_REPLY_ERROR) continue;
-    // PEXPIREAT's NX and GT are Redis 7's: an older server refuses them
-    // when they run, after the member went in. The script then runs too,
-    // which leaves the same member and expiry.
-    *old = std::string_view(r.str, r.len).starts_with("ERR Unsupported option");
+    // PEXPIREAT's NX and GT are Redis 7's: an older server that queued them
+    // refuses them when they run, after the member went in. The script then
+    // runs too, which leaves the same member and expiry.
+    *old = RefusesForm(r);
     return failure(r);
   }
   return base::Ok();
